When an effect misuses a memory handle, the recorded breach gives only the bare address it passed. Someone reading it cannot tell a stale handle from a common slip: passing the locked data pointer, or an address inside the data, where the handle belongs. For a lock, unlock or dispose of a handle that is not live, the message should say whether the address is null or falls in a live block's data, and identify that block. An unlock of an unlocked handle should give the block's size. Each message should also end with how many handles are live and locked. Existing wording should stay in front, and which calls count as misuse must not change.

The three operations that can reject an unknown handle, `dispose`, `lock` and `unlock`, each build a message from a fixed phrase and `describe(handle)`. That function prints the address and nothing else. The message is therefore true, but it leaves the reader with one hexadecimal number and no connection to anything the table still holds.

The slip I most want to expose comes from the shape of a handle. A `PF_Handle` is a `void**`, and `lock` returns `block->data` as a `void*`. An effect that casts the locked pointer and passes it back to `unlock` or `dispose` hands over an address that is no key in `blocks`. The breach then says that the handle is not live, which sounds like a double dispose, although the block is alive and probably still locked.

The table already knows enough to tell these cases apart. Every live `Block` owns its `storage` and records `size` and `locks`, so a scan can establish whether the unknown address lies in some block's data. `describeUnknown` does that and returns the address followed by what it found. The three "not live" messages use it in place of `describe`.

Take a 16-byte block whose handle is 0x4000 and whose data starts at 0x5000, locked once, as the only live block. Passing 0x5000 to `dispose` today records "dispose of a handle that is not live: 0x5000". With the new code, the same text continues with " (the address of the data of live handle 0x4000, 16 bytes, locked 1 time); live handles: 1, locked: 1". The reader sees at once that the data pointer was passed and which handle was meant.

An address further inside the data deserves the same help, because an effect may advance its pointer before giving it back. Passing 0x5004 to `unlock` currently yields only that address after the phrase. It will now read "0x5004 (4 bytes into the data of live handle 0x4000, 16 bytes, locked 1 time)", followed by the same two counts. The address 0x5010 is one past the end of the 16 bytes, so it gets "(not in the data of any live handle)" instead.

The bounds need care for a block of requested size 0. Such a block still has a data pointer, and passing that pointer is the same mistake. I therefore accept offset 0 whatever the size is, and require any other offset to be below `size`. For a 0-byte block, only its exact data address matches, and no address after it does.

I compare addresses as `uintptr_t` values and not as pointers, because ordering pointers into unrelated allocations with `<` gives no guaranteed result. Neither the handle nor the memory behind it is read, which keeps the rule already stated in `describe`. I also take the start from `storage.get()` and not from `data`. The effect can write through the handle and so change `data`, whereas it has no access to the `storage` member through the interface.

The wording has to stay careful about causes. Once a block is freed, the allocator may reuse its address for the data of a later block, so a stale handle can coincide with live data. The message therefore states where the address falls and does not claim that the effect passed the wrong pointer. Remembering every disposed handle would separate the two cases better, but it needs a new member in the class, and disposed addresses can become live handles again anyway.

A null handle gets its own text, " (null)", after the printed address. It reaches the message through `lock` and `unlock`, where `find` returns nothing for it. Disposing a null handle is probably accepted without a report before the erase is tried, and I leave that path alone. Checking for null first in `describeUnknown` also avoids a pointless scan.

The unlock of a live but unlocked handle is a different kind of mistake, since the block is known. There the message gains the size, for example "(4 bytes)", which helps to match the address to an allocation. Repeating the lock state would add nothing, because the phrase before it already says that the handle is not locked.

The counts belong in `reportMisuse`, because all four messages pass through it. The comment on `Breach` says that the message tells which one and when, and the handle messages carry no trace of the moment today. The numbers of live and locked handles are a modest answer to that. A bad unlock that ends in "locked: 1" also suggests that the effect unlocked the wrong handle. In `dispose` the erase has removed nothing when the report is made, so the counts describe the table as the call found it.

The helpers need the members of `Block`, which is a private type of `HandleTable`, so a free function cannot name it. I could turn them into member functions, but that means changing the class declaration for something that only concerns message text. Templates that deduce the map type keep them beside `describe`, in the unnamed namespace. The scan is linear in the number of live blocks, but it runs only when misuse is recorded, so ordinary locking and unlocking do not pay for it.

As for compatibility, callers are meant to select breaches by kind and never by wording, and the kind stays `BreachKind::Handle`. I still keep each existing phrase and address at the front and only append to them. The return values of the three operations stay as they are, and each misuse still adds exactly one entry to `misuse`. The reads of `blocks` in the helpers are covered by the same mutex that protects the misuse list, as the operations already hold it when they report.

A test should allocate a block, lock it, pass the locked pointer to `dispose`, and check that the breach message contains the address of the real handle while that handle is still live. Further cases are an offset inside the data, the address just past the end, the data pointer of a 0-byte block, and a null `lock`. One more should unlock an unlocked 4-byte block and look for its size. These tests should look for fragments and not whole messages, because the printed form of an address depends on the standard library.

@@ -2,11 +2,12 @@
  * Emulates host memory handles: each block's data pointer is the first member of a heap Block, and
  * the handle given out is that pointer's address, so *handle reaches the bytes. Blocks are kept in
  * a map keyed by handle, and every operation looks the handle up before using it. Unknown handles
- * and unbalanced unlocks are recorded as handle breaches, not thrown. One mutex guards the blocks
- * and the misuse list.
+ * and unbalanced unlocks are recorded as handle breaches, not thrown; the message says how an
+ * unknown address relates to the live blocks. One mutex guards the blocks and the misuse list.
  */
 #include "accounting/handle_table.h"
 
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 
@@ -18,6 +19,71 @@
     std::ostringstream text;
     // Only the address is printed; the handle is never dereferenced.
     text << static_cast<const void*>(handle);
+    return text.str();
+}
+
+std::string describeSize(size_t size)
+{
+    std::ostringstream text;
+    text << size << (size == 1 ? " byte" : " bytes");
+    return text.str();
+}
+
+std::string describeLocks(int locks)
+{
+    if (locks == 0)
+        return "not locked";
+    std::ostringstream text;
+    text << "locked " << locks << (locks == 1 ? " time" : " times");
+    return text.str();
+}
+
+// Addresses are compared as numbers, because the order of pointers into different allocations is
+// not specified.
+uintptr_t addressOf(const void* pointer)
+{
+    return reinterpret_cast<uintptr_t>(pointer);
+}
+
+// Describes a handle that is not a key of blocks: its address, and whether that address lies in the
+// data of a live block, as it does when an effect passes the locked pointer instead of the handle.
+// The text states only where the address falls, because a stale handle can share its address with
+// the data of a later block. A template, because the block type is private to HandleTable.
+template <typename BlockMap>
+std::string describeUnknown(PF_Handle handle, const BlockMap& blocks)
+{
+    if (handle == nullptr)
+        return describe(handle) + " (null)";
+    const uintptr_t address = addressOf(handle);
+    for (const auto& entry : blocks) {
+        const auto& block = *entry.second;
+        // The storage is used, not data, because an effect can overwrite data through the handle.
+        const uintptr_t start = addressOf(block.storage.get());
+        if (address < start)
+            continue;
+        const uintptr_t offset = address - start;
+        // Offset 0 always matches, so that the data pointer of a 0-byte block is recognized too.
+        if (offset != 0 && offset >= block.size)
+            continue;
+        const std::string place =
+            offset == 0 ? "the address of" : describeSize(offset) + " into";
+        return describe(handle) + " (" + place + " the data of live handle " + describe(entry.first)
+            + ", " + describeSize(block.size) + ", " + describeLocks(block.locks) + ")";
+    }
+    return describe(handle) + " (not in the data of any live handle)";
+}
+
+// The state of the whole table at the moment of a misuse.
+template <typename BlockMap>
+std::string describeTable(const BlockMap& blocks)
+{
+    size_t locked = 0;
+    for (const auto& entry : blocks) {
+        if (entry.second->locks > 0)
+            ++locked;
+    }
+    std::ostringstream text;
+    text << "live handles: " << blocks.size() << ", locked: " << locked;
     return text.str();
 }
 } // namespace
@@ -57,6 +123,8 @@
 
 void HandleTable::reportMisuse(std::string message)
 {
+    // Every message ends with the table's counts, which help to place the misuse in time.
+    message += "; " + describeTable(blocks);
     misuse.push_back(Breach{BreachKind::Handle, std::move(message)});
 }
 
@@ -69,7 +137,7 @@
     // A second dispose of the same handle finds nothing and is recorded as misuse; a block that is
     // still locked is disposed without a report.
     if (blocks.erase(handle) == 0) {
-        reportMisuse("dispose of a handle that is not live: " + describe(handle));
+        reportMisuse("dispose of a handle that is not live: " + describeUnknown(handle, blocks));
         return false;
     }
     return true;
@@ -80,7 +148,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     Block* block = find(handle);
     if (block == nullptr) {
-        reportMisuse("lock of a handle that is not live: " + describe(handle));
+        reportMisuse("lock of a handle that is not live: " + describeUnknown(handle, blocks));
         return nullptr;
     }
     // Locks nest: two lock calls need two unlocks before lockCount reads 0.
@@ -93,11 +161,12 @@
     std::lock_guard<std::mutex> lock(mutex);
     Block* block = find(handle);
     if (block == nullptr) {
-        reportMisuse("unlock of a handle that is not live: " + describe(handle));
+        reportMisuse("unlock of a handle that is not live: " + describeUnknown(handle, blocks));
         return false;
     }
     if (block->locks == 0) {
-        reportMisuse("unlock of a handle that is not locked: " + describe(handle));
+        reportMisuse("unlock of a handle that is not locked: " + describe(handle) + " ("
+            + describeSize(block->size) + ")");
         return false;
     }
     --block->locks;
